FillRect, FrameRect, Line, PlotPoints and FillQuad spend work that cannot affect the picture. A fully transparent fxBlend colour or a black fxAdd colour still goes through every pixel. FillQuad prepares a full surface row of colour even for a narrow shape. Line tests each pixel against the clip and blends it separately, and it walks the whole clip width even when the line lies entirely above it. These calls should cost only what they draw, and colours like those two should draw nothing. The resulting pixels must stay exactly as they are today.

The solid-colour operations each carry their own copy of the same preparation. FillRect, Line, PlotPoints and FillQuad all reduce the effect with BaseEffect and turn the colour into a source with SolidSource. After that they split into two styles: FillRect and FillQuad fill SolidBuf and call a CombineFn row by row, while Line and PlotPoints call BlendPixel on one pixel at a time. None of them asks whether the source can change the target at all.

That question already has an answer for textures. SkipFor in canvas_pixels.h says which texels leave an opaque target as it is: those that are zero for fxBlend and fxShadow, black ones for the additive and colour-weighted effects, and none for fxOpaque and fxMultiply. A solid colour is simply one texel repeated, so the same rule applies. Following it keeps one definition of "no effect" in the canvas, where a fresh set of conditions in each method could drift away from it.

Take a 100 by 50 FillRect inside the clip with colour 0x00FFFFFF and fxBlend. The premultiplied source is 0, so BlendPixel computes 0 + Mul255(dc, 255) for each channel, which is dc. Today the method still writes 100 entries of SolidBuf and makes 50 kernel calls to store back what was there. With the skip rule it returns before touching the buffer or the surface. The notice box builds its backing colour from a variable alpha, so a zero alpha is probably a real input there.

There is one subtlety. BlendPixel also forces the alpha byte to 0xFF, and skipping does not. The canvas comments state that the target is always opaque, and textured drawing already relies on that through the same SkipFor rule, so I accept the same assumption here. A test that seeds the surface by hand should seed opaque pixels.

I want the shared preparation in one small file-local class, SolidBrush, which holds the effect, the source and the kernel. It offers a single pixel, a row and a clipped area. Canvas itself cannot gain members without changing its header, and nothing outside this file needs to know about the class, so the anonymous namespace is the right home for it.

SolidBuf is the next piece of waste. FillQuad fills Width entries, 512, on every call, before it knows whether any row survives the clip. The intro screen draws its ground in columns 32 pixels wide, and each of those quads has rows of at most 32 pixels. The brush therefore extends the buffer only when a row is wider than what it has prepared so far, so such a column prepares at most 32 entries. The count starts at zero in each brush, and nothing is carried from one call to the next.

Since SolidBuf is shared, two brushes must not take turns drawing. No method here does that, because each creates one brush and finishes with it. FillFrameRect calls FillRect and then FrameRect, which means two brushes in sequence. I state the restriction in the class comment, as it is the one way to misuse the class.

Opaque rows do not need the buffer either. Fill writes a constant and already chooses between vector and plain code, and for fxOpaque BlendPixel yields s | kAlpha, so Fill with that value gives the same pixels. When an opaque area spans the full surface width, its rows are contiguous and one Fill covers them all, as Clear does for full-width bands.

FrameRect has an awkward detour. It computes its edges in 64 bits but must pass them through the int parameters of FillRect, so its lambda clips once against the surface, caps the width and height, casts, and then FillRect clips again. An area function that takes 64-bit edges removes the need for all of that. The rule that each outline pixel is drawn once must survive. The top and bottom rows take the corners, the sides run from the second row to the second last, the bottom is left out when the height is 1, and the right side when the width is 1. For heights of 1 or 2 the sides come out empty, and the area function rejects them by itself.

Line needs the larger rewrite. Its walk limits the steps only on the major axis, and plot then tests both coordinates for every step. With the full clip, a line from (0, -1000) to (511, -900) takes 512 steps and rejects all of them. The minor offset at step I is floor((2 I AK + AM) / (2 AM)), which never decreases, so the first step that reaches a given offset has a closed form: the ceiling of (2 Off - 1) AM / (2 AK). For this line AM is 511 and AK is 100, and offset 1000 is first reached at step 5108, beyond the last step 511. The method then returns without a single step.

The same bound gives the last step: it is the one before the first step past the far edge. Everything between the two limits is inside the clip on both axes, so no test per pixel remains. The coordinates are clamped to 2^28, hence AM is at most 2^29 and the products stay near 2^59, well within 64 bits. FloorDiv handles negative numerators correctly, which matters when the line starts inside the clip and the bound falls below zero. An empty clip makes the last step smaller than the first, so it also draws nothing.

Horizontal, vertical and single-point lines become areas one pixel thick. This is shorter, and it also removes the zero divisors: AM is zero only for a point, and AK only for an axis-aligned line. For the slanted x-major lines I keep the exact remainder stepping but gather the steps that share a row. From (0, 0) to (7, 2) the rounding puts x 0 to 1 on row 0, x 2 to 5 on row 1 and x 6 to 7 on row 2. Today that is eight separate blends, whereas with runs it is three row draws. A run that goes leftwards starts at its lowest column, which is safe because each pixel of a line is visited once and the order does not matter. I considered computing each run end by division, but a near-diagonal line would then divide for almost every pixel.

PlotPoints keeps its per-point clip test and its limit of 256 points, since the points are unrelated to each other. It gains only the early return and the shared pixel blend. Repeated points still blend repeatedly, exactly as they do now.

Tests should compare the new results with a plain per-pixel reference for every effect, with SetCanvasSimd both on and off, because line runs now go through the row kernels where they used BlendPixel before. The cases that matter most for Line are all eight directions, exact half roundings such as (0, 0) to (2, 1), lines that enter or leave a small clip rectangle through its minor edges, an empty clip, and end points at the limits of int. For the fills, I would pin down frames of width or height 1 and 2, translucent corners, transparent fxBlend and black fxAdd colours that leave the surface untouched, and black fxOpaque and fxMultiply colours that must still draw.

@@ -4,6 +4,7 @@
 // reads and canvas_kernels.cpp the kernel for it. Polygons then go through the rasteriser
 // (canvas_raster.cpp) and the span maker (canvas_spans.cpp), axis-aligned images through
 // canvas_scaled.cpp, and the kernel (canvas_scalar.cpp or canvas_avx2.cpp) blends the pixels.
+// Rectangles, lines, points and quadrilaterals of one colour share SolidBrush below.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -25,8 +26,57 @@
 
 namespace {
 
-// The one colour of a solid drawing operation, repeated for a whole row.
+// The one colour of a solid drawing operation, repeated as far as its widest row needs.
 alignas(64) uint32_t SolidBuf[kSpanCapacity];
+
+// One solid drawing operation: what its colour contributes and how that blends. Brushes share
+// SolidBuf, so one must be done drawing before the next begins.
+class SolidBrush {
+ public:
+  SolidBrush(TColor32 color, int effect)
+      : fx_(BaseEffect(effect)), src_(SolidSource(color, fx_)), combine_(CombineFor(fx_, false)) {}
+
+  // Whether the colour leaves every pixel as it is, by the rule for texels (see SkipFor).
+  bool Idle() const {
+    switch (SkipFor(fx_)) {
+      case skipZero: return src_ == 0;
+      case skipBlack: return (src_ & ~kAlpha) == 0;
+      default: return false;
+    }
+  }
+
+  void Pixel(uint32_t& d) const { d = BlendPixel(d, src_, fx_); }
+
+  // N pixels from D, which must lie inside the clip; at most a surface row unless opaque.
+  void Row(uint32_t* d, int n) {
+    if (n == 1) return Pixel(*d);
+    if (fx_ == fxOpaque) return Fill(d, n, src_ | kAlpha);
+    if (n > ready_) {
+      std::fill(SolidBuf + ready_, SolidBuf + n, src_);
+      ready_ = n;
+    }
+    combine_(d, SolidBuf, n, nullptr);
+  }
+
+  // Columns LEFT .. RIGHT - 1 of rows TOP .. BOTTOM - 1, as far as they are inside the clip.
+  // The edges have 64 bits, so that no sum of a position and a size overflows.
+  void Area(const Target& t, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int64_t x0 = std::max<int64_t>(left, t.Cl), x1 = std::min<int64_t>(right, t.Cr);
+    const int64_t y0 = std::max<int64_t>(top, t.Ct), y1 = std::min<int64_t>(bottom, t.Cb);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int n = static_cast<int>(x1 - x0), rows = static_cast<int>(y1 - y0);
+    uint32_t* d = t.Row(static_cast<int>(y0)) + x0;
+    // Whole rows follow each other without a gap.
+    if (fx_ == fxOpaque && n == kSurfaceWidth) return Row(d, n * rows);
+    for (int y = 0; y < rows; ++y) Row(d + y * kSurfaceWidth, n);
+  }
+
+ private:
+  int fx_;
+  uint32_t src_;
+  CombineFn combine_;
+  int ready_ = 0;  // entries of SolidBuf that hold src_
+};
 
 double SinTable[256];
 const bool SinTableReady = [] {
@@ -86,41 +136,24 @@
 
 void Canvas::FillRect(int left, int top, int width, int height, TColor32 color, int effect) {
   if (width <= 0 || height <= 0) return;
-  const int64_t x0 = std::max<int64_t>(left, clipLeft_);
-  const int64_t x1 = std::min<int64_t>(int64_t{left} + width, clipRight_);
-  const int64_t y0 = std::max<int64_t>(top, clipTop_);
-  const int64_t y1 = std::min<int64_t>(int64_t{top} + height, clipBottom_);
-  if (x0 >= x1 || y0 >= y1) return;
-  const int fx = BaseEffect(effect);
-  const int n = static_cast<int>(x1 - x0);
-  std::fill(SolidBuf, SolidBuf + n, SolidSource(color, fx));
-  const CombineFn combine = CombineFor(fx, false);
-  for (int64_t y = y0; y < y1; ++y) combine(pixels_ + y * Width + x0, SolidBuf, n, nullptr);
+  SolidBrush brush(color, effect);
+  if (brush.Idle()) return;
+  const Target t{pixels_, clipLeft_, clipTop_, clipRight_, clipBottom_};
+  brush.Area(t, left, top, int64_t{left} + width, int64_t{top} + height);
 }
 
 void Canvas::FrameRect(int left, int top, int width, int height, TColor32 color, int effect) {
   if (width <= 0 || height <= 0) return;
-  // Each pixel of the outline once, so translucent outlines have even corners.
-  const int64_t bottom = int64_t{top} + height - 1, right = int64_t{left} + width - 1;
-  auto fill = [&](int64_t l, int64_t t, int64_t w, int64_t h) {
-    if (l < -Width || l > Width || t < -Height || t > Height) {
-      // Entirely outside except through clamping: clip in 64 bits first.
-      const int64_t x0 = std::max<int64_t>(l, 0), y0 = std::max<int64_t>(t, 0);
-      const int64_t x1 = std::min<int64_t>(l + w, Width), y1 = std::min<int64_t>(t + h, Height);
-      if (x0 >= x1 || y0 >= y1) return;
-      l = x0; t = y0; w = x1 - x0; h = y1 - y0;
-    }
-    w = std::min<int64_t>(w, 2 * Width + 1);
-    h = std::min<int64_t>(h, 2 * Height + 1);
-    FillRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(w), static_cast<int>(h),
-             color, effect);
-  };
-  fill(left, top, width, 1);
-  if (height > 1) fill(left, bottom, width, 1);
-  if (height > 2) {
-    fill(left, int64_t{top} + 1, 1, height - 2);
-    if (width > 1) fill(right, int64_t{top} + 1, 1, height - 2);
-  }
+  SolidBrush brush(color, effect);
+  if (brush.Idle()) return;
+  const Target t{pixels_, clipLeft_, clipTop_, clipRight_, clipBottom_};
+  const int64_t x0 = left, y0 = top, x1 = x0 + width, y1 = y0 + height;
+  // Each pixel of the outline once, so translucent outlines have even corners: the top and
+  // bottom rows have them, and the sides between are empty for heights up to 2.
+  brush.Area(t, x0, y0, x1, y0 + 1);
+  if (height > 1) brush.Area(t, x0, y1 - 1, x1, y1);
+  brush.Area(t, x0, y0 + 1, x0 + 1, y1 - 1);
+  if (width > 1) brush.Area(t, x1 - 1, y0 + 1, x1, y1 - 1);
 }
 
 void Canvas::FillFrameRect(int left, int top, int width, int height, TColor32 border,
@@ -130,45 +163,60 @@
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, TColor32 color, int effect) {
-  const int fx = BaseEffect(effect);
-  const uint32_t src = SolidSource(color, fx);
+  SolidBrush brush(color, effect);
+  if (brush.Idle()) return;
   constexpr int64_t lim = int64_t{1} << 28;
   const int64_t ax = std::clamp<int64_t>(x1, -lim, lim), ay = std::clamp<int64_t>(y1, -lim, lim);
   const int64_t bx = std::clamp<int64_t>(x2, -lim, lim), by = std::clamp<int64_t>(y2, -lim, lim);
-  auto plot = [&](int64_t x, int64_t y) {
-    if (x < clipLeft_ || x >= clipRight_ || y < clipTop_ || y >= clipBottom_) return;
-    uint32_t& d = pixels_[y * Width + x];
-    d = BlendPixel(d, src, fx);
-  };
-  // Steps along the major axis (only the part inside the clip); the minor coordinate is the
-  // exact rounding of the ideal line, halves away from the start.
-  auto walk = [&](int64_t m1, int64_t n1, int64_t dm, int64_t dn, int64_t lo, int64_t hi, bool xMajor) {
-    const int64_t am = std::abs(dm), an = std::abs(dn);
-    const int64_t sm = dm < 0 ? -1 : 1, sn = dn < 0 ? -1 : 1;
-    int64_t i0 = sm > 0 ? lo - m1 : m1 - hi, i1 = sm > 0 ? hi - m1 : m1 - lo;
-    i0 = std::max<int64_t>(i0, 0);
-    i1 = std::min(i1, am);
-    if (i0 > i1) return;
-    const int64_t den = 2 * am;
-    const int64_t num = 2 * i0 * an + am;
-    int64_t off = num / den, rem = num % den;
+  const int64_t dx = bx - ax, dy = by - ay;
+  if (dx == 0 || dy == 0) {  // a point, or upright or level: an area one pixel thick
+    const Target t{pixels_, clipLeft_, clipTop_, clipRight_, clipBottom_};
+    brush.Area(t, std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1);
+    return;
+  }
+  // M is the coordinate along the major axis, K the one across it.
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const int64_t m1 = xMajor ? ax : ay, k1 = xMajor ? ay : ax;
+  const int64_t dm = xMajor ? dx : dy, dk = xMajor ? dy : dx;
+  const int64_t am = std::abs(dm), ak = std::abs(dk);
+  const int64_t sm = dm < 0 ? -1 : 1, sk = dk < 0 ? -1 : 1;
+  const int64_t mlo = xMajor ? clipLeft_ : clipTop_, mhi = (xMajor ? clipRight_ : clipBottom_) - 1;
+  const int64_t klo = xMajor ? clipTop_ : clipLeft_, khi = (xMajor ? clipBottom_ : clipRight_) - 1;
+  // Step I is the pixel M1 + SM * I, K1 + SK * Off with Off = floor((2 I AK + AM) / (2 AM)):
+  // the exact rounding of the ideal line, halves away from the start. Off never falls, so the
+  // first step to reach a given offset is the ceiling of (2 Off - 1) AM / (2 AK).
+  auto firstAt = [&](int64_t off) { return -FloorDiv((1 - 2 * off) * am, 2 * ak); };
+  // Only the steps inside the clip on both axes.
+  const int64_t o0 = sk > 0 ? klo - k1 : k1 - khi, o1 = sk > 0 ? khi - k1 : k1 - klo;
+  const int64_t i0 = std::max({int64_t{0}, sm > 0 ? mlo - m1 : m1 - mhi, firstAt(o0)});
+  const int64_t i1 = std::min({am, sm > 0 ? mhi - m1 : m1 - mlo, firstAt(o1 + 1) - 1});
+  if (i0 > i1) return;
+  const int64_t den = 2 * am, num = 2 * i0 * ak + am;
+  int64_t rem = num % den;
+  const int64_t m = m1 + sm * i0, k = k1 + sk * (num / den);
+  int64_t at = xMajor ? k * Width + m : m * Width + k;
+  if (!xMajor) {
     for (int64_t i = i0; i <= i1; ++i) {
-      const int64_t m = m1 + sm * i, k = n1 + sn * off;
-      if (xMajor) plot(m, k); else plot(k, m);
-      rem += 2 * an;
+      brush.Pixel(pixels_[at]);
+      at += sm * Width;
+      rem += 2 * ak;
       if (rem >= den) {
         rem -= den;
-        ++off;
+        at += sk;
       }
     }
-  };
-  const int64_t dx = bx - ax, dy = by - ay;
-  if (dx == 0 && dy == 0) {
-    plot(ax, ay);
-  } else if (std::abs(dx) >= std::abs(dy)) {
-    walk(ax, ay, dx, dy, clipLeft_, clipRight_ - 1, true);
-  } else {
-    walk(ay, ax, dy, dx, clipTop_, clipBottom_ - 1, false);
+    return;
+  }
+  // The steps that share a row are drawn together; AT is the first of them.
+  int run = 0;
+  for (int64_t i = i0; i <= i1; ++i) {
+    ++run;
+    rem += 2 * ak;
+    if (rem < den && i < i1) continue;
+    brush.Row(pixels_ + (sm > 0 ? at : at - run + 1), run);
+    at += sm * run + sk * Width;
+    rem -= den;
+    run = 0;
   }
 }
 
@@ -299,21 +347,19 @@
 void Canvas::PlotPoints(const TPoint* points, int highIndex, TColor32 color, int effect) {
   if (points == nullptr || highIndex < 0) return;
   highIndex = std::min(highIndex, 255);
-  const int fx = BaseEffect(effect);
-  const uint32_t src = SolidSource(color, fx);
+  const SolidBrush brush(color, effect);
+  if (brush.Idle()) return;
   for (int i = 0; i <= highIndex; ++i) {
     const int x = points[i].X, y = points[i].Y;
     if (x < clipLeft_ || x >= clipRight_ || y < clipTop_ || y >= clipBottom_) continue;
-    uint32_t& d = pixels_[y * Width + x];
-    d = BlendPixel(d, src, fx);
+    brush.Pixel(pixels_[y * Width + x]);
   }
 }
 
 void Canvas::FillQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
                       TColor32 color, int effect) {
-  const int fx = BaseEffect(effect);
-  std::fill(SolidBuf, SolidBuf + Width, SolidSource(color, fx));
-  const CombineFn combine = CombineFor(fx, false);
+  SolidBrush brush(color, effect);
+  if (brush.Idle()) return;
   const Target t{pixels_, clipLeft_, clipTop_, clipRight_, clipBottom_};
   const int64_t qx[4] = {ClampCoord(int64_t{x1} * kSub), ClampCoord(int64_t{x2} * kSub),
                          ClampCoord(int64_t{x3} * kSub), ClampCoord(int64_t{x4} * kSub)};
@@ -325,7 +371,7 @@
     const int rows = RasterConvex(k[0], k[1], 3, t, PolygonRows);
     for (int i = 0; i < rows; ++i) {
       const int32_t x0 = PolygonRows.X0[i];
-      combine(t.Row(PolygonRows.Y[i]) + x0, SolidBuf, PolygonRows.X1[i] - x0 + 1, nullptr);
+      brush.Row(t.Row(PolygonRows.Y[i]) + x0, PolygonRows.X1[i] - x0 + 1);
     }
   }
 }
